The serial port tests leave some of what users rely on unchecked. Nothing checks that a port stays in the list while it is held open, that an adapter plugged in after an earlier listing shows up in the next one, or that several USB adapters come out in numeric order. The natural order is tested on chosen pairs, mostly in one direction, so a comparison that contradicts itself could pass. Please cover these situations, including names with a second number in them and a tty class without any port to offer. The program's behaviour stays as it is.

ListSerialPorts promises more than these tests ask of it. Its contract says that a port is listed whoever holds it, that nothing is opened, and that the result is in natural order. The window needs the first promise in particular: a user who already has a port open should still find it in the list. The tests are the right place to close this gap, because I see no sign that the program itself is wrong. I therefore leave the program alone and write only expectations that follow from the declared contract.

The first gap is the held port. The test just before NoTtyClassGivesNoPorts ends by opening a port and checking that watch.Opens() is 1. It does not list the ports again while that descriptor is open. If somebody later added a probing open to the listing and dropped ports that answer Busy, a watch on opens would probably notice it, but no expectation would state the consequence for the user. I want a test that says directly that the port in use is still there.

FakeDeviceTree already has what this needs. With singleOpen set, opening a node that another descriptor of this process holds fails with Busy, and the fake node's own keeper descriptor is excused through keepers. The new test opens /dev/ttyS0 once and keeps the result in held. It then asserts that a second open gives DeviceError::Busy, so that the port really is occupied before the listing is examined. The list must then be exactly /dev/ttyS0. The final OpenCount() of 1 shows that the listing leaves no descriptor behind. It does not prove that no brief open took place, and I do not present it as that.

The second gap is time. NoTtyClassGivesNoPorts lists once, on a root where no tty has been added, and stops there. A listing that remembered its first answer would pass that test. A DeviceTree is documented as holding no mutable state, so a second call on the same tree has to read what is there at that moment. The new test starts with tty0, which has no driver, and with ttyS0, whose type is 0. Neither is a port to offer, so the result is Ports{} although the class exists. This is a different way to be empty from a missing class.

That test then adds ttyUSB10 and expects the list to hold only /dev/ttyUSB10. After that it adds ttyUSB9 and expects /dev/ttyUSB9 before /dev/ttyUSB10. I choose this order of arrival on purpose. Appending new ports at the end would give 10 and then 9, and so would comparing the names as plain text, because the character 1 sorts before 9. Only a fresh listing in natural order gives the expected result. Unplugging would be the natural counterpart, but FakeRoot offers no way to remove a tty, only usbmisc entries. Adding one would mean changing the shared helper, so I limit this test to arrivals.

The third gap is small. The big listing test has ttyS2 and ttyS10 to show numeric order, but its expected list ends with a single USB adapter, /dev/ttyUSB0. I add ttyUSB10 and ttyUSB2 there, in that unsorted order. With the present lines the USB part of the result is only ttyUSB0, whatever rule orders adapters. With the new lines it has to be ttyUSB0, ttyUSB2, ttyUSB10, while a plain text sort would give 0, 10, 2. Both new ttys have no type, like ttyUSB0, so they are kept for the same reason.

The last gap is in NaturalLess. The loop over cases asks NaturalLess(c.a, c.b) once per row. For the row with ttyS99999999999999999999 and ttyS100000000000000000000 it expects true, and that row does not ask what the swapped arguments give. A comparison that answered true both ways would pass that row, yet it would not be a valid ordering for a sort, which probably is what ListSerialPorts uses it for. Single pairs also say nothing about whether the answers agree across three or more names.

I could add a swapped row for each existing row, but that doubles the table and still checks only the pairs somebody thought of. A single ascending list of names is shorter and stricter. For positions i and j the answer must be i < j, which covers both directions and also each name against itself. With 14 names that makes 196 comparisons. The table stays, because its rows document individual rules, such as ttyS1 not being less than ttyS01.

The names in the ascending list need some care. I take the rules the table already shows, among them the leading zero and the numbers beyond any integer, and add ttyUSB1, ttyUSB1.2, ttyUSB1.10 and ttyUSB2.1. These check that a second run of digits is also compared by value, and that the first run outweighs it. I leave out names where a leading zero is followed by differing text, such as ttyS01b against ttyS1a. The contract does not say whether the zero or the later letter decides there, and a test should not settle that by accident.

The rest is housekeeping. The new code names DeviceError and std::size_t directly, so the file includes common/device_error.h and cstddef instead of relying on other headers to bring them in. A failing pair prints both names, in the same form as the existing table does, so the offending comparison can be read straight from the output. The existing expectations all remain, and the only one that changes is the big list, which grows by the two adapters.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "common/device_error.h"
 #include "tests/connections/fake_system.h"
 #include "tests/connections/open_watch.h"
 
@@ -21,6 +23,8 @@
   FakeRoot root;
   FakeDeviceTree tree(root);
   root.AddTty("ttyUSB0", "ftdi_sio");  // outside serial_core: no type
+  root.AddTty("ttyUSB10", "ftdi_sio");
+  root.AddTty("ttyUSB2", "ftdi_sio");
   root.AddTty("ttyS10", "serial8250", "4");
   root.AddTty("ttyS2", "serial8250", "4");
   root.AddTty("ttyS1", "serial8250", "0");  // PORT_UNKNOWN: reserved, no UART behind it
@@ -36,7 +40,7 @@
 
   EXPECT_EQ(ListSerialPorts(tree),
             (Ports{"/dev/ttyACM0", "/dev/ttyAMA1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4",
-                   "/dev/ttyS10", "/dev/ttyUSB0"}));
+                   "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
 // Opening a port to list it would toggle the modem lines of whatever hangs on it, fail for a
@@ -65,10 +69,44 @@
   EXPECT_EQ(watch.Opens(), 1);
 }
 
+// The port in use is the one the user most expects to find in the list.
+TEST(SerialPorts, ListsAPortThatIsHeldOpen) {
+  FakeRoot root;
+  FakeDeviceTree tree(root);
+  FakeDeviceNode uart;
+  tree.singleOpen = true;
+  tree.keepers.insert(uart.KeeperFd());
+  root.AddTty("ttyS0", "serial8250", "4");
+  root.LinkNode("/dev/ttyS0", uart.SlavePath());
+  FakeDeviceTree::Opened held = tree.Open("/dev/ttyS0");
+  ASSERT_TRUE(held.fd);
+  ASSERT_EQ(tree.Open("/dev/ttyS0").error, DeviceError::Busy);
+
+  EXPECT_EQ(ListSerialPorts(tree), (Ports{"/dev/ttyS0"}));
+  EXPECT_EQ(uart.OpenCount(), 1);  // the holder's, none left over from listing
+}
+
 TEST(SerialPorts, NoTtyClassGivesNoPorts) {
   FakeRoot root;
   FakeDeviceTree tree(root);
   EXPECT_EQ(ListSerialPorts(tree), Ports{});
+}
+
+// Adapters are plugged in while the program runs, so no listing may rest on an earlier one.
+TEST(SerialPorts, EachListingTellsWhatIsThereNow) {
+  FakeRoot root;
+  FakeDeviceTree tree(root);
+  root.AddTty("tty0", "");
+  root.AddTty("ttyS0", "serial8250", "0");
+  // There is a tty class, but no port in it to offer.
+  EXPECT_EQ(ListSerialPorts(tree), Ports{});
+
+  root.AddTty("ttyUSB10", "ftdi_sio");
+  EXPECT_EQ(ListSerialPorts(tree), (Ports{"/dev/ttyUSB10"}));
+
+  // The later arrival takes its place by number, not at the end.
+  root.AddTty("ttyUSB9", "ftdi_sio");
+  EXPECT_EQ(ListSerialPorts(tree), (Ports{"/dev/ttyUSB9", "/dev/ttyUSB10"}));
 }
 
 TEST(SerialPorts, NaturalOrder) {
@@ -90,5 +128,21 @@
   for (const Case& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// Sorting needs answers that agree with one another: every pair, both ways round, and each name
+// against itself.
+TEST(SerialPorts, NaturalOrderIsConsistentAcrossAllPairs) {
+  const std::vector<std::string> ascending = {
+      "ttyACM0", "ttyS", "ttyS0", "ttyS01", "ttyS1", "ttyS2", "ttyS9", "ttyS10",
+      "ttyS99999999999999999999", "ttyS100000000000000000000",
+      "ttyUSB1", "ttyUSB1.2", "ttyUSB1.10", "ttyUSB2.1",  // a second number counts by value too
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(NaturalLess(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " < " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolt2
